When the link install test or the drop test fails, the report doesn't say which fact was wrong, and if Castle was never installed, the link install test reads a catalogue row that doesn't exist. Make those failures readable, without loosening any check.

The link install check compares four strings: the sheet's message, the level names, the level folders and the installed level's urlSource. The drop check likewise compares two bare string lists, seen and expected. When such a comparison fails, QCOMPARE gives an index and two values, so the reader has to go back to the test to learn what index 2 stands for. An empty value there tells even less.

The link install check has a worse weakness. It passes rowOf("Castle") straight to objectAtIndex while building the actual list. rowOf is an indexOf on the names, so it gives -1 when there is no Castle, and objectAtIndex hands that index to QList::at. That is an assertion in a debug build and undefined behaviour otherwise. It happens before QCOMPARE runs, so the message and level names that would explain the failed install are probably never printed. I look the row up first and read urlSource only when the row exists. Otherwise the source becomes "no Castle row", which no data row should expect, so a missing level still fails the check.

For the naming I use the fixture's labelled helper, which exists to turn outcome facts into "label: value" items for QCOMPARE. Splitting the lists into one QCOMPARE per fact would also name them, but it would drop the comparison of the whole outcome in one place. Each label list needs four entries, in the same order as the values, and the expected side must use the same labels.

Suppose the install fails and the names are just "Standard". Today rowOf gives -1 and the test goes out of range. With the guard, the comparison runs and stops at the first difference, most likely the item starting with "message: ", which carries the text of the sheet that came up. If only the folders differ after a drop, the report shows "folders: A (new)" against "folders: A (new), B (new)" instead of two unnamed strings. Passing runs compare the same values as before, so no new case is needed.

@@ -252,14 +252,17 @@
         const QString told = answerSheet();
         // In every row the level is installed to the same folder; only the urlSource read back
         // from the database row differs: the catalogue's feed, the link's feed, or empty.
-        QCOMPARE((QStringList{told, names().join(' '), home().levelFolders(),
-                              launcher()
-                                  ->database()
-                                  ->objectAtIndex(rowOf("Castle"))
-                                  .value("urlSource")
-                                  .toString()}),
-                 (QStringList{"New level installed!", "Castle Standard", "Castle (new)",
-                              expand(source)}));
+        // A level that is missing has no row to read; the comparison then still runs and fails
+        // with what the sheet and the table said.
+        const int row = rowOf("Castle");
+        const QString installedFrom =
+            row < 0 ? QStringLiteral("no Castle row")
+                    : launcher()->database()->objectAtIndex(row).value("urlSource").toString();
+        const QStringList labels{"message", "levels", "folders", "source"};
+        QCOMPARE(labelled(labels, QStringList{told, names().join(' '), home().levelFolders(),
+                                              installedFrom}),
+                 labelled(labels, QStringList{"New level installed!", "Castle Standard",
+                                              "Castle (new)", expand(source)}));
     }
 
     // Zips dropped together are installed in turn with one summary; a drag that carries
@@ -311,7 +314,8 @@
         // The detail is read only when a sheet came. A refused drag must leave no level folders,
         // even though A.zip exists in the home.
         seen << told << (told.isEmpty() ? "" : informative()) << home().levelFolders();
-        QCOMPARE(seen, expected);
+        const QStringList labels{"drag", "message", "informative", "folders"};
+        QCOMPARE(labelled(labels, seen), labelled(labels, expected));
     }
 };
 
